`Raycast`, `RaycastAll`, `SphereCast` and `SphereCastMeets` hand a negative or NaN `maxDistance` to the physics world as if it were a real length. A caller whose remaining range drops below zero may then be told about a collider behind the origin. Such a cast should report no hit, leave `hit` alone and not sync the transforms. Zero, positive and infinite lengths must behave as they do now.

The four casts in `Physics` fetch the world and pass `maxDistance` on without looking at it. A caller can easily produce a bad value: with a range of 3 and 5 already used up, the remaining length is -2. For a ray from (0, 0, 0) along `Vector3::Forward()`, `Raycast` today gives the world -2. The point at that distance is (0, 0, -2), which lies behind the origin. If the world works out the end of the cast that way, which it probably does, it searches backwards and can return a collider the caller never aimed at. I still have to check whether the world refuses such lengths itself, but nothing in these functions does.

I want the front to answer these casts itself, because a negative length has a clear meaning here: there is no distance to cover, so there is nothing to hit. Clamping to zero looks simpler, but it would still send a degenerate cast to the world and rely on how the backend treats a zero length. Taking the absolute value would be worse, since it would turn an exhausted range into a forward search. One small predicate, `IsCastLength`, keeps the rule the same for all four functions. It is written as `maxDistance >= 0`, so NaN fails it without a separate test.

With the new check, the -2 example returns false from `Raycast`, and `RaycastAll` returns an empty vector. A length of 5 passes the check and reaches the world with the same arguments as before. Zero passes too, because it is a legitimate, if very short, length and I don't want to change its result. Infinity also passes, which matters because it is the default and the closest-point probe relies on it. The board input passes the largest finite float, and that is unaffected as well.

`SphereCastMeets` promises the answer that `SphereCast` would give for the same arguments, so the two have to refuse the same lengths. Checking only one of them would break that promise. There are two side effects to note. On refusal `hit` is not written, so a caller must go by the return value, as for any miss. A refused cast also never reaches the world, so it no longer counts as the frame's first query and does not bring the transforms up to date. A later query in that frame does so instead, and may therefore see moves made in between. The comment at the top of the file says that each call passes its arguments on, so it has to mention the exception.

A test should place one collider behind the origin and one in front. With a length of -2 and with NaN, it should expect false from the three functions that return bool, an unchanged `hit`, and an empty list from `RaycastAll`. It should also confirm that an infinite length still finds the collider in front, so that the comparison can't be tightened by accident.

@@ -1,8 +1,9 @@
 /*
  * Static front for the physics world of the current Runtime: each call fetches that world and
- * passes its arguments on, and no state is kept here. Queries bring the transforms up to date
- * inside the world when the frame still needs it, while the gravity and trigger settings go
- * straight through.
+ * passes its arguments on, and no state is kept here. Only a cast whose length is negative or not
+ * a number is answered here, with no hit. Queries that reach the world bring the transforms up to
+ * date inside it when the frame still needs it, while the gravity and trigger settings go straight
+ * through.
  */
 #include "engine/physics/Physics.h"
 
@@ -15,10 +16,17 @@
 // Fetched on every call rather than kept, so the calls follow whichever Runtime is current.
 PhysicsWorld& World() { return Runtime::Current().Service<PhysicsWorld>(); }
 
+// Whether a ray or a sweep can have this length. A negative one, such as a range that is already
+// used up, points behind the origin, where no cast may find anything. Zero and Infinity are
+// lengths; NaN fails the comparison and so is none.
+bool IsCastLength(float maxDistance) { return maxDistance >= 0; }
+
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  // As on any miss, only the return value counts: the hit is left as the caller passed it.
+  if (!IsCastLength(maxDistance)) return false;
   // The world takes its output last, so the hit moves behind the filter arguments here and in the
   // sphere casts.
   return World().Raycast(ray, maxDistance, layerMask, triggers, hit);
@@ -26,6 +34,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  if (!IsCastLength(maxDistance)) return {};
   return World().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
@@ -36,11 +45,14 @@
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
+  if (!IsCastLength(maxDistance)) return false;
   return World().SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
 bool Physics::SphereCastMeets(const GameObject& object, Vector3 origin, float radius, Vector3 direction,
                               RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+  // The same lengths are refused as in SphereCast, whose answer this one has to match.
+  if (!IsCastLength(maxDistance)) return false;
   return World().SphereCastMeets(object, origin, radius, direction, maxDistance, layerMask, triggers, hit);
 }
 
